Links that carry a fragment, such as "../x/y.htm#part" or "#top", are ordinary on web pages, yet resolving them misses the cheap text join that the same link without its fragment gets. Since the fragment is never fetched, it should not make resolution slower. Plain references with a fragment, and in-page links, should resolve quickly on a plain page address, with the same resulting addresses as now.

resolveBare has a shortcut that works on text, and its own comment gives the motive: links to neighbouring pages are by far the most common, so they are joined there instead of through a parse of both addresses. The shortcut tests the reference exactly as written, fragment included. isPlainAbsolute and isPlainRelative accept a limited set of characters, and "#" is probably not among them, because a fragment must not survive into the result. A single "#" therefore sends an otherwise plain link to the general route, which probably builds QUrl objects for both the base and the reference. This function runs once per found link, so that cost is repeated on every page with a table of contents.

Take "../x/y.htm#part". Today dotPrefix counts one "../" and returns 3, so rest is "x/y.htm#part", and isPlainRelative has to judge a string containing "#". If the fragment is cut first, rest becomes "x/y.htm", which is the same text that the link without a fragment produces, and the existing join applies. For "#top" the present lines give restStart 0 and a non-empty rest of "#top". Cutting alone would leave an empty rest with restStart 0, and plainRest is false for that. An in-page link therefore needs its own answer, which is the base itself, query included.

I cut at the first "#" before any of the plain tests. Adding "#" to the accepted characters would be worse: both plain checks would need to know where the fragment starts, a colon or "?" after it would have to be ignored, and the base would be affected too. With the cut, the characters of the fragment do not matter to the shortcut, so "y.htm#a:b" is judged as "y.htm". The general route must still receive the whole reference, so that it remains an independent answer to compare against.

Blanks need care. hasOuterBlank should now look at the part before the fragment. A blank at the end of the fragment disappears with it, so "y.htm#part " can take the shortcut. In "y.htm #part" the blank belongs to the path and ends the cut text, so that reference still skips the shortcut. A completely empty reference also reaches the new in-page case and gives the base; QUrl resolves an empty reference to its base as well, so the answer should be unchanged. The in-page case returns the base only when isPlainAbsolute accepts it, so an unusual page address takes the same route as before.

The fuzz target already compares resolveAddress with resolveAddressGeneral, and tst_addressrules does the same, so a disagreement has a place to show up. Useful rows there are "../x/y.htm#part", an absolute address with a fragment, "#top" on a base with and without a query, "y.htm#a:b", "y.htm #part", a bare "#" and an empty reference. Each should give equal results from both functions.

@@ -234,6 +234,14 @@
     address = out;
 }
 
+// The part of a reference that decides what is fetched: all before its first
+// "#". Whatever follows, even a colon, a slash or a "?", is only the fragment.
+QStringView withoutFragment(QStringView r)
+{
+    const qsizetype hash = r.indexOf(u'#');
+    return hash < 0 ? r : r.first(hash);
+}
+
 // Leading "../" and "./" segments of a reference: how many go up a folder,
 // and where the rest starts.
 qsizetype dotPrefix(QStringView r, int *ups)
@@ -255,16 +263,22 @@
 
 QString resolveBare(QStringView base, QStringView reference, bool allowShortcut)
 {
-    if (allowShortcut && !hasOuterBlank(reference) && !hasOuterBlank(base)) {
+    // The fragment is dropped from the result anyway, so it must not keep a
+    // plain reference from the shortcut. QUrl still gets the whole reference.
+    const QStringView fetched = withoutFragment(reference);
+    if (allowShortcut && !hasOuterBlank(fetched) && !hasOuterBlank(base)) {
         qsizetype pathStart = 0;
-        if (isPlainAbsolute(reference, pathStart))
-            return reference.toString();
+        if (isPlainAbsolute(fetched, pathStart))
+            return fetched.toString();
+        // A link within the page ("#top") is the page itself, with its query.
+        if (fetched.isEmpty() && isPlainAbsolute(base, pathStart))
+            return base.toString();
         // Pages link their neighbours as "../x/y.htm" far more often than
         // anything else: such a path and a plain one are joined here, not
         // through a parse of both addresses.
         int ups = 0;
-        const qsizetype restStart = dotPrefix(reference, &ups);
-        const QStringView rest = reference.sliced(restStart);
+        const qsizetype restStart = dotPrefix(fetched, &ups);
+        const QStringView rest = fetched.sliced(restStart);
         const bool plainRest = rest.isEmpty() ? restStart > 0 : rest[0] != u'/' || restStart == 0;
         if (plainRest && (rest.isEmpty() || isPlainRelative(rest)) && isPlainAbsolute(base, pathStart)) {
             if (!rest.isEmpty() && rest[0] == u'/')
